The stock account holder's tests compare the stored lists by length alone, and the funds by value1 alone. The rows they store are blank, so a holder that loses a text, swaps two numbers or reorders the rows still passes. The reset test likewise checks only a few members of a record. We want these tests to store rows with distinct contents, to compare every member of the funds and of every list after a store, and to confirm that Reset clears every member of each stock record. The existing checks on lengths and neighbouring lists must stay in force.

The tests judge the holder through Contents, which read fills from the view. The lists are reduced to std::size_t counts there, and the funds to a single double copied from value1. The comment on the counts says openly that lists are compared by length only. The holder exists to hand the broker's results over unchanged, so these tests leave out the larger part of its job.

The stored data adds to the problem. The table stores std::vector<THSGP_t>(2), std::vector<THSDRWT_t>(3) and so on, and each of those rows is default-constructed. Even a member-by-member comparison would learn little from them, because a lost member and a blank member look the same. The comparison and the data therefore have to change together.

Take the positions row as an example. Today it stores two blank THSGP_t and expects positions to be 2. A getter that returned two rows without their text4 would still give 2, and the row would pass. With the new data the first row holds "100" in text1, "101" in text2, 102 to 104 in the three integers, 105.5 and 106.5 in the two doubles, then "107" and "108" in text3 and text4. The second row starts at 200. Losing text4 now means comparing an empty string with "108", and the comparison fails.

The funds row has the same weakness. It sets value1 to 9.5, leaves the other four numbers at zero, and read copies value1 alone. If value2 and value3 were swapped on the way, nothing would show. With the five numbers set to 1.5, 2.5, 3.5, 4.5 and 5.5 and all of them compared, such a swap gives 3.5 where 2.5 is expected.

The records are plain structs without an equality operator, and their header is outside this change. I also don't want to give production types an operator that only a test needs. So the test gets its own fields overload for each of the five records, which returns std::tie over the members in declaration order. The holder already relies on std::shared_mutex, so the program is built as C++17, and std::apply and fold expressions are available.

Writing out one comparison per record by hand would also work, but the test needs three operations on the same members: filling them, comparing them and checking that they are cleared. Separate lists for each operation could drift apart. With one list per record, filled, sameRecord and the reset check all go through the same members. The price is that fields has to name every member, so I check each overload against its struct: 5 for the funds, 9 for a position, 15 for an order, 19 for a deal and 15 for a settlement line.

filled numbers the members upwards from a given start. Texts take the number as digits, integers take it directly, and doubles take it plus 0.5. The half keeps what the present 9.5 gives, namely a fractional value that would expose a double being cut down to an integer. Halves at this size have an exact binary form, so the exact comparison stays justified. Its comment names 9.5, so it has to be reworded.

listOf starts each row 100 above the previous one. The largest record has 19 members, so the numbers of two rows never overlap. That makes the order of the rows part of the check: a list returned in reverse would have 200 where 100 is expected. It also exposes a list that repeats one row, which identical rows would hide.

The lengths in the table stay at 2 to 6. They still have a purpose, because today's deals and history deals are both THSCJ_t, and their lists of 4 and 5 rows begin with the same contents. The four-iterator form of std::equal compares the lengths too, so if one deal list ended up in the other's place, the check would fail on the expected list and on the neighbour that should be empty. No existing length check is weakened by comparing contents.

Contents now holds the records themselves: a THSZJ_t, five vectors and the error text. A default Contents therefore still means an empty holder, because the vectors start empty and the funds start at zero. read becomes simpler, since each view getter can fill the matching member directly. It still goes through the const STraderAccountView, so the tests keep exercising the interface that the loop uses.

sameRecord takes its arguments by value because fields binds to members that filled must be able to write. Const overloads of fields would avoid the copies, but they would repeat every member list. With at most six rows per list the copies cost nothing that matters, so I prefer the single set of overloads.

The reset checks have the same gap on a smaller scale. For THSJGD_t the test sets text6, value7 and int2 and looks at those three. A Reset that left value3 alone would pass. If I start from a record filled from 1, value3 holds 10.5 before the reset, and the new check would count one member left over instead of none.

I don't want to compare the reset record with a default-constructed one. Reset assigns exactly such a record, so that comparison could hardly fail. If someone gave a member a nonzero default, both sides would carry it. The check therefore asks directly whether each text is empty and each number is zero. It returns the number of members that fail, so a failure also shows how many were missed. Starting at 1 ensures that no member is already empty or zero before the reset.

The new reset test stands beside the existing one, whose assertions stay as they are, and it covers all five stock records. In the table, the case name is still attached to each comparison, so a failure names the store that went wrong. Everything here should pass with the holder as declared, since its setters and getters take and return whole records, and nothing outside the test has to change.

@@ -2,10 +2,12 @@
 // view the interface loop reads, nothing cleared between stores, whole lists
 // under concurrent readers; the records' reset.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,81 @@
 
 namespace {
 
-// A fingerprint of every list and the funds, read through the view.
+// Every member of each record, in declaration order, for filling and comparing whole records.
+auto fields(THSZJ_t& r) { return std::tie(r.value1, r.value2, r.value3, r.value4, r.value5); }
+auto fields(THSGP_t& r)
+{
+    return std::tie(r.text1, r.text2, r.int1, r.int2, r.int3, r.value1, r.value2, r.text3, r.text4);
+}
+auto fields(THSDRWT_t& r)
+{
+    return std::tie(r.text1, r.text2, r.text3, r.text4, r.text5, r.value1, r.int1, r.int2, r.value2, r.text6,
+                    r.text7, r.text8, r.text9, r.int3, r.text10);
+}
+auto fields(THSCJ_t& r)
+{
+    return std::tie(r.int1, r.text1, r.text2, r.text3, r.text4, r.int2, r.value1, r.value2, r.text5, r.text6,
+                    r.int3, r.int4, r.text7, r.value3, r.value4, r.value5, r.int5, r.value6, r.text8);
+}
+auto fields(THSJGD_t& r)
+{
+    return std::tie(r.int1, r.text1, r.text2, r.text3, r.text4, r.int2, r.value1, r.value2, r.text5, r.value3,
+                    r.value4, r.value5, r.value6, r.text6, r.value7);
+}
+
+void put(std::string& member, int n) { member = std::to_string(n); }
+void put(int32_t& member, int n) { member = n; }
+void put(double& member, int n) { member = n + 0.5; }
+
+// A record whose members are numbered upwards from first, so no two of them hold the same number.
+template <class Record>
+Record filled(int first)
+{
+    Record r;
+    std::apply([&first](auto&... member) { (put(member, first++), ...); }, fields(r));
+    return r;
+}
+
+// Rows numbered from 100, 200 and so on: no record has 100 members, so no two rows share a number.
+template <class Record>
+std::vector<Record> listOf(int rows)
+{
+    std::vector<Record> list;
+    for (int row = 1; row <= rows; ++row)
+        list.push_back(filled<Record>(100 * row));
+    return list;
+}
+
+// Takes copies, since fields binds to writable members.
+template <class Record>
+bool sameRecord(Record a, Record b)
+{
+    return fields(a) == fields(b);
+}
+
+template <class Record>
+bool sameList(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord<Record>);
+}
+
+// Every list, the funds and the last error, read through the view.
 struct Contents
 {
-    // Stands for the whole funds record: read fills it from value1 alone.
-    double funds = 0;
-    // Lists are compared by length only, so the cases below give each list a different length.
-    std::size_t positions = 0, orders = 0, todayDeals = 0, historyDeals = 0, settlements = 0;
+    THSZJ_t funds;
+    std::vector<THSGP_t> positions;
+    std::vector<THSDRWT_t> orders;
+    std::vector<THSCJ_t> todayDeals, historyDeals;
+    std::vector<THSJGD_t> settlements;
     std::wstring error;
 
     bool operator==(const Contents& o) const
     {
-        // Exact comparison of the doubles is fine here, as 9.5 has an exact binary form and is
-        // only stored and copied.
-        return funds == o.funds && positions == o.positions && orders == o.orders && todayDeals == o.todayDeals &&
-               historyDeals == o.historyDeals && settlements == o.settlements && error == o.error;
+        // Exact comparison of the doubles is fine here, as zero and the halves that put writes
+        // have an exact binary form and are only stored and copied.
+        return sameRecord(funds, o.funds) && sameList(positions, o.positions) && sameList(orders, o.orders) &&
+               sameList(todayDeals, o.todayDeals) && sameList(historyDeals, o.historyDeals) &&
+               sameList(settlements, o.settlements) && error == o.error;
     }
 };
 
@@ -39,23 +101,12 @@
     // Calls the getters that fill the caller's variable, through the const view, so the tests see
     // what a reader holding only the view sees.
     Contents c;
-    THSZJ_t funds;
-    view.GetFunds(funds);
-    c.funds = funds.value1;
-    std::vector<THSGP_t> positions;
-    view.GetPositions(positions);
-    std::vector<THSDRWT_t> orders;
-    view.GetTodayOrders(orders);
-    std::vector<THSCJ_t> today, history;
-    view.GetTodayDeals(today);
-    view.GetHistoryDeals(history);
-    std::vector<THSJGD_t> lines;
-    view.GetSettlements(lines);
-    c.positions = positions.size();
-    c.orders = orders.size();
-    c.todayDeals = today.size();
-    c.historyDeals = history.size();
-    c.settlements = lines.size();
+    view.GetFunds(c.funds);
+    view.GetPositions(c.positions);
+    view.GetTodayOrders(c.orders);
+    view.GetTodayDeals(c.todayDeals);
+    view.GetHistoryDeals(c.historyDeals);
+    view.GetSettlements(c.settlements);
     c.error = view.GetLastError();
     return c;
 }
@@ -70,18 +121,18 @@
         std::function<void(DVSTraderAccountData&)> set;
         Contents expected;
     } cases[] = {
-        {"funds", [](DVSTraderAccountData& d) { THSZJ_t f; f.value1 = 9.5; d.SetFunds(f); },
-         [] { Contents c; c.funds = 9.5; return c; }()},
-        {"positions", [](DVSTraderAccountData& d) { d.SetPositions(std::vector<THSGP_t>(2)); },
-         [] { Contents c; c.positions = 2; return c; }()},
-        {"orders", [](DVSTraderAccountData& d) { d.SetTodayOrders(std::vector<THSDRWT_t>(3)); },
-         [] { Contents c; c.orders = 3; return c; }()},
-        {"today deals", [](DVSTraderAccountData& d) { d.SetTodayDeals(std::vector<THSCJ_t>(4)); },
-         [] { Contents c; c.todayDeals = 4; return c; }()},
-        {"history deals", [](DVSTraderAccountData& d) { d.SetHistoryDeals(std::vector<THSCJ_t>(5)); },
-         [] { Contents c; c.historyDeals = 5; return c; }()},
-        {"settlements", [](DVSTraderAccountData& d) { d.SetSettlements(std::vector<THSJGD_t>(6)); },
-         [] { Contents c; c.settlements = 6; return c; }()},
+        {"funds", [](DVSTraderAccountData& d) { d.SetFunds(filled<THSZJ_t>(1)); },
+         [] { Contents c; c.funds = filled<THSZJ_t>(1); return c; }()},
+        {"positions", [](DVSTraderAccountData& d) { d.SetPositions(listOf<THSGP_t>(2)); },
+         [] { Contents c; c.positions = listOf<THSGP_t>(2); return c; }()},
+        {"orders", [](DVSTraderAccountData& d) { d.SetTodayOrders(listOf<THSDRWT_t>(3)); },
+         [] { Contents c; c.orders = listOf<THSDRWT_t>(3); return c; }()},
+        {"today deals", [](DVSTraderAccountData& d) { d.SetTodayDeals(listOf<THSCJ_t>(4)); },
+         [] { Contents c; c.todayDeals = listOf<THSCJ_t>(4); return c; }()},
+        {"history deals", [](DVSTraderAccountData& d) { d.SetHistoryDeals(listOf<THSCJ_t>(5)); },
+         [] { Contents c; c.historyDeals = listOf<THSCJ_t>(5); return c; }()},
+        {"settlements", [](DVSTraderAccountData& d) { d.SetSettlements(listOf<THSJGD_t>(6)); },
+         [] { Contents c; c.settlements = listOf<THSJGD_t>(6); return c; }()},
         {"last error", [](DVSTraderAccountData& d) { d.SetLastError(L"服务器过载！"); },
          [] { Contents c; c.error = L"服务器过载！"; return c; }()},
     };
@@ -192,6 +243,27 @@
     EXPECT_EQ(j.value7 + j.int2, 0);
 }
 
+bool cleared(const std::string& member) { return member.empty(); }
+bool cleared(double member) { return member == 0; }
+
+// How many members still hold something after Reset. Numbering from 1 leaves none empty before it.
+template <class Record>
+int leftByReset()
+{
+    Record r = filled<Record>(1);
+    r.Reset();
+    return std::apply([](const auto&... member) { return (0 + ... + (cleared(member) ? 0 : 1)); }, fields(r));
+}
+
+TEST(DVSTraderAccountData_Records, ResetClearsEveryMember)
+{
+    EXPECT_EQ(leftByReset<THSZJ_t>(), 0);
+    EXPECT_EQ(leftByReset<THSGP_t>(), 0);
+    EXPECT_EQ(leftByReset<THSDRWT_t>(), 0);
+    EXPECT_EQ(leftByReset<THSCJ_t>(), 0);
+    EXPECT_EQ(leftByReset<THSJGD_t>(), 0);
+}
+
 } // namespace
 
 } // namespace DVSTraderAccountData_test
